The note conversion tests lean on hand-picked cases. The name test checks eight notes, so no D, F or G is ever compared with its expected text, and the round trip would accept F-4 written as E#4. Extend the tests over the whole range from C-0 to B-9: the exact name of every note, its frequency on the equal-tempered scale, the nearest note at every whole cent from -50 to +49, and typed names for each letter, accidental and octave in either case. A slip in a single note should then fail a test that identifies it.

The weakness I want to close is in coverage. NoteName is compared with fixed text for eight notes: 0, 1, 4, 46, 48, 57, 71 and 119. Their names use only the letters C, E, A and B, so nothing in that table would notice a wrong text for a D, an F or a G. The conversions very probably go through a table or a formula for the semitones of an octave, and one wrong entry there is just the kind of slip that a handful of samples can miss.

EveryNoteRoundTrips does visit every note, but it compares ParseNoteName(NoteName(note)) with note, and that is weaker than it looks. The parser accepts more spellings than NoteName should produce. If NoteName(53) returned "E#4", the parser would read 48 + 4 + 1 = 53 and the round trip would pass. The same holds for note 51 written as "Eb4", which parses as 48 + 4 - 1 = 51. Both texts would be wrong, because the names should use a dash or a sharp on the usual letter.

So I compare the exact text for every note. The expected name comes from twelve literal strings, indexed by note % 12, followed by note / 12 as the octave. For note 53 that is index 5 and octave 4, so the new check demands "F-4" and an "E#4" would fail. I write the twelve strings out in the test because a table borrowed from the code under test could carry the same mistake. The eight existing cases stay, since they can be read without any arithmetic.

The frequency half of the round trip has a similar blind spot. It passes NoteFrequency(note) to NearestNoteTo and expects zero cents, but those cents are rounded. If NoteFrequency(58) came out 0.4 cents sharp, the result would still be note 58 with 0 cents. I therefore also compare each frequency with CentsAway(440, 100 * (note - 57)), which is the definition of the scale with A-4 at 440 Hz. An error of 0.4 cents at note 58 is about 0.1 Hz, far beyond the tolerance of 1e-6 Hz.

That tolerance is deliberate. The implementation may calculate the power of two in a different way from the test's std::exp2 expression, so demanding equality to the last bits for 120 notes would test the arithmetic route and not the pitch. The highest note lies near 15.8 kHz, where rounding in double is many orders of magnitude below 1e-6. The check is therefore tight enough to catch a real error and loose enough to allow another formula.

The round trip also gives NearestNoteTo only exact pitches. For note 60 it asks about zero cents and nothing else. The new sweep asks about 100 offsets for each of the 120 notes, so for a pitch 25 cents above note 60 it expects note 60 and 25 cents. This matters because the split into note and cents must hold everywhere, including the first and last notes, where it meets the range check.

The borders need care in that sweep. A pitch 50 cents above one note is the same pitch as 50 cents below the next, and NearestNote documents its cents as -50 to +49. Hence the loop starts at -50 and stops before +50, and each pitch has one expected answer. I use whole cents only, because the calculated value then lies next to an integer and tiny floating-point errors cannot change the rounding. At C-0 the offset of -50 is exactly half a semitone below the range, and the header rules out only frequencies further away than that. At B-9 the sweep ends at +49.

For ParseNoteName, the rows at the end of the existing table pin refusals such as "H-4", "C#-4" and "DB5". What I add is the regular part of the grammar: seven letters, four signs (a dash, nothing, '#' and 'b') and ten octaves, which makes 280 spellings. Each one is tried with a capital letter, with a small letter, and with a space on both sides. The small letter is worth the trouble because of B: "b4" is B-4, or 59, whereas "bb4" is B flat and gives 58. A parser that confused the letter with the flat sign would fail there.

The accidental can carry a spelling over an octave border, so the expected value is calculated as a plain sum and only then checked against the range. "Cb0" adds up to -1 and "B#9" to 120, and both must be refused, while "Cb4" gives 47. I put that range rule in a small helper, NoteInRange, which uses kLowestNote and kHighestNote and returns an empty optional outside them. It keeps the nested loops readable and avoids listing the two refused spellings as special cases.

I considered adding more rows to the existing tables instead. That would mean hundreds of literals, and a reader could no longer see which rows illustrate a rule. Keeping the tables for the rules and loops for completeness serves both purposes, and I say so in the comment at the top. Since a failure inside a loop has no row to point at, the new checks print the note, the cents or the typed text.

@@ -2,7 +2,8 @@
  * Checks the conversions between frequencies, note numbers and note names. Notes count semitones
  * from C-0, so the number is 12 * octave + semitone: A-4 is 4 * 12 + 9 = 57, and the range ends
  * with B-9 at 119. The last test ties the conversions together by taking every note through name
- * and frequency and back.
+ * and frequency and back. The tests whose names begin with Every go through the whole range with
+ * calculated results; the others use hand-picked cases that show the rules and the borders.
  */
 #include "pitch/note_names.h"
 
@@ -10,12 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace wv {
 namespace {
 
 // An octave is 1200 cents and doubles the frequency; a semitone is 100 cents.
 double CentsAway(double hz, double cents) { return hz * std::exp2(cents / 1200); }
+
+// What ParseNoteName should give for a name that adds up to this note: nothing outside C-0...B-9.
+std::optional<int> NoteInRange(int note) {
+  if (note < kLowestNote || note > kHighestNote) return std::nullopt;
+  return note;
+}
 
 TEST(NearestNoteTo, NamesTheNoteAndRoundedCentsFromMinusFiftyToPlusFortyNine) {
   const double a4 = 440, c0 = NoteFrequency(0), b9 = NoteFrequency(119);
@@ -46,6 +55,19 @@
   }
 }
 
+TEST(NearestNoteTo, EveryWholeCentOfEveryNote) {
+  // 50 cents above a note is 50 below the next, so the offsets of a note end at +49.
+  for (int note = kLowestNote; note <= kHighestNote; ++note) {
+    for (int cents = -50; cents < 50; ++cents) {
+      const double hz = CentsAway(NoteFrequency(note), cents);
+      const std::optional<NearestNote> found = NearestNoteTo(hz);
+      ASSERT_TRUE(found.has_value()) << "note " << note << ", cents " << cents;
+      EXPECT_EQ(found->note, note) << "cents " << cents;
+      EXPECT_EQ(found->cents, cents) << "note " << note;
+    }
+  }
+}
+
 TEST(NearestNoteTo, NothingOutsideOctavesZeroToNine) {
   // The first two round to notes -1 and 120, just outside the range; zero and negative values have
   // no logarithm.
@@ -64,6 +86,15 @@
   for (const auto& c : cases) EXPECT_EQ(NoteName(c.note), c.name);
 }
 
+TEST(NoteName, EveryNoteHasItsExactName) {
+  // The round trip below would also accept another spelling of the same note, such as E#4 for F-4.
+  const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                               "F#", "G-", "G#", "A-", "A#", "B-"};
+  for (int note = kLowestNote; note <= kHighestNote; ++note) {
+    EXPECT_EQ(NoteName(note), names[note % 12] + std::to_string(note / 12)) << note;
+  }
+}
+
 TEST(ParseNoteName, TakesTheNamesAsTypedAndRefusesTheRest) {
   // An empty note means refused. Accidentals may cross the octave, so B#3 is 47 + 1 = 48, but Cb0
   // and B#9 leave the range. The flat sign must be a small b, and a dash may not follow an
@@ -80,9 +111,35 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNoteName(c.typed), c.note) << c.typed;
 }
 
+TEST(ParseNoteName, EveryLetterAccidentalAndOctave) {
+  const struct {
+    const char *upper, *lower;
+    int semitone;
+  } letters[] = {{"C", "c", 0}, {"D", "d", 2}, {"E", "e", 4}, {"F", "f", 5},
+                 {"G", "g", 7}, {"A", "a", 9}, {"B", "b", 11}};
+  const struct {
+    const char* text;
+    int shift;
+  } signs[] = {{"-", 0}, {"", 0}, {"#", 1}, {"b", -1}};
+  for (const auto& letter : letters) {
+    for (const auto& sign : signs) {
+      for (int octave = 0; octave <= 9; ++octave) {
+        const std::string rest = sign.text + std::to_string(octave);
+        const std::string upper = letter.upper + rest, lower = letter.lower + rest;
+        const std::optional<int> note = NoteInRange(12 * octave + letter.semitone + sign.shift);
+        EXPECT_EQ(ParseNoteName(upper), note) << upper;
+        EXPECT_EQ(ParseNoteName(lower), note) << lower;
+        EXPECT_EQ(ParseNoteName(" " + upper + " "), note) << upper << " between spaces";
+      }
+    }
+  }
+}
+
 TEST(NoteNames, EveryNoteRoundTrips) {
   for (int note = kLowestNote; note <= kHighestNote; ++note) {
     EXPECT_EQ(ParseNoteName(NoteName(note)), note);
+    // The cents below are rounded and would hide a small error in the frequency itself.
+    EXPECT_NEAR(NoteFrequency(note), CentsAway(440, 100 * (note - 57)), 1e-6) << note;
     const std::optional<NearestNote> nearest = NearestNoteTo(NoteFrequency(note));
     ASSERT_TRUE(nearest.has_value()) << note;
     EXPECT_EQ(nearest->note, note);
